When a JPJKArray call fails on a bad index, a bad range or a nil element, the reason text often doesn't say what went wrong. A nil passed to arrayWithObjects, insertObject or replaceObjectAtIndex is reported without its position. getObjects reports only location plus length, which can wrap to a harmless-looking number. "beyond bounds (4)" doesn't say whether 4 is allowed, and an empty array isn't called empty. Please make these reasons state the position or range as passed and the bounds that apply. Exception names and the calls that raise must stay the same.

The argument checks in JPJKArray already raise in the right situations. What is weak is the reason text, which is often all a developer has when an exception surfaces far from the call that caused it. For nil elements, indexes and ranges, the check knows more than its reason reports.

The nil case in arrayWithObjects is the clearest. The loop tests objects[i] for each i below count, so it knows exactly which slot is null, yet the reason is just "attempt to insert nil". The decoder and the dictionary's key enumerator build arrays through this function, so the array can be long and the position is the useful fact. With three elements and a null in the second slot, the new reason ends with "attempt to insert nil at index (1) of 3 objects". insertObject and replaceObjectAtIndex receive an index along with the object, so their nil reasons can carry it too. That index has not been range-checked at that point, but it is still what the caller passed.

getObjects has the most misleading text. Its range check is careful: it compares length with size minus location, so the sum cannot wrap in the comparison. The reason then prints location + length anyway and calls it an index. With five elements, location 3 and length 3, it says "index (6) beyond bounds (5)", although the caller never passed a 6. With location 2 and length UINT64_MAX the sum wraps to 1, and the reason reads "index (1) beyond bounds (5)", which looks like a valid request. Printing the pair fixes both: the first case becomes "range {3, 3} beyond bounds [0 .. 5)", and the second shows the huge length as it is.

The null-buffer check in the same function has a related flaw. Its reason labels location + length as the range length, so a null buffer with location 2 and length 0 is told that the range length is 2. The condition also forms the sum. Location 1 with length UINT64_MAX wraps to 0 and passes, although the comment above says that only a location and length of zero may pass. I test the two values separately, which makes that comment true. The call raises NSRangeException either way, because the range check that follows refuses it today. The only difference is that the caller now reads about the null pointer first.

The index checks print one number in parentheses, and the reader has to guess whether that number is itself valid. insertObject makes the guess harder, because it accepts an index equal to the size and so prints size + 1. With three elements and index 4, the present reason is "index (4) beyond bounds (4)". A half-open interval removes the doubt: "index (4) beyond bounds [0 .. 4)" shows that 3 is the last accepted index. The usage comment on CC_REQUIRE writes its example bounds this way, so the notation is already familiar here.

An empty array needs its own wording. objectAtIndex(0) on an empty array currently gives "index (0) beyond bounds (0)", and a mechanical translation to "[0 .. 0)" would not be much clearer. "index (0) beyond bounds for empty array" tells the developer at once that the array has nothing in it, which is often the actual surprise. Inserting into an empty array is different, because index 0 is allowed there. Its bounds therefore read "[0 .. 1)", which is correct for that operation.

Five checks need this text, so I put it in one function local to this file, boundsText. It takes the first refused index and returns a std::string. I considered a helper that does the whole index check and throws, but getObjects checks a range rather than an index, so it would still need its own copy of the empty-array wording. Keeping CC_REQUIRE at each check also leaves the exception name and the condition beside the operation they guard.

Building a string costs nothing on the successful path. CC_REQUIRE evaluates the reason's arguments only when the condition fails, so objectAtIndex still does one comparison per call. Passing the temporary's c_str() is safe, because the temporary lives until the end of the full expression that contains the throwing call, and the reason has been formatted by then. The mutation check in JPJKEnumerate passes className(collection).c_str() in the same way. The file uses std::string directly now, so it should include the string header itself.

Callers will notice the reason texts and nothing else. The exception names stay NSRangeException and NSInvalidArgumentException, the nil check still runs before the index check in insertObject and replaceObjectAtIndex, and the same arguments are refused. The collection tests identify these failures by exception name, so they should keep passing. Code that matched the old wording would need to follow the new one, and I think that is unlikely for programming errors.

A test should pin down the reasons as well as the names. I would cover a null in the middle of arrayWithObjects, objectAtIndex on an empty array, an insertion one past the allowed end, and getObjects with both an ordinary overrun and a length of UINT64_MAX. A null buffer with location 2 and length 0 should report "{2, 0}". A null buffer with location 0 and length 0 must still return without raising, as must location 3 with length 2 on five elements.

@@ -8,12 +8,27 @@
 #include "PadlinkSDK/JSONCore/JPJKArray.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bounds as a range error's reason ends with them. `end` is the first index that the
+// operation refuses, so the interval is half-open; when every index is refused, words say so.
+// CC_REQUIRE evaluates its reason's arguments only on failure, so passing checks never build this.
+std::string boundsText(uint64_t end) {
+    if (end == 0) return "for empty array";
+    return "[0 .. " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 RefPtr<JPJKArray> JPJKArray::arrayWithObjects(RefPtr<Object>* objects, size_t count, bool isMutable) {
     for (size_t i = 0; i < count; ++i) {
         // All elements are checked before any is moved, so a null at any position raises while the
         // caller's references are still untouched.
-        CC_REQUIRE(objects[i], "NSInvalidArgumentException", "*** -[JPJKArray arrayWithObjects]: attempt to insert nil");
+        // The reason names the first null position, counted from `objects`.
+        CC_REQUIRE(objects[i], "NSInvalidArgumentException",
+                   "*** -[JPJKArray arrayWithObjects]: attempt to insert nil at index (%lu) of %lu objects", i, count);
     }
     // Move iterators take each reference out of the caller's buffer, which leaves those slots
     // null.
@@ -26,20 +41,22 @@
 }
 
 Object* JPJKArray::objectAtIndex(uint64_t index) const {
-    CC_REQUIRE(index < objects_.size(), "NSRangeException", "*** -[JPJKArray objectAtIndex]: index (%lu) beyond bounds (%lu)",
-               index, objects_.size());
+    CC_REQUIRE(index < objects_.size(), "NSRangeException", "*** -[JPJKArray objectAtIndex]: index (%lu) beyond bounds %s",
+               index, boundsText(objects_.size()).c_str());
     return objects_[index].get();
 }
 
 void JPJKArray::getObjects(Object** buffer, uint64_t location, uint64_t length) const {
     // A null buffer passes only when location and length are both zero.
-    CC_REQUIRE(buffer || location + length == 0, "NSRangeException",
-               "*** -[JPJKArray getObjects]: pointer to objects array is NULL but range length is %lu", location + length);
+    CC_REQUIRE(buffer || (location == 0 && length == 0), "NSRangeException",
+               "*** -[JPJKArray getObjects]: pointer to objects array is NULL but range is {%lu, %lu}", location, length);
     // Comparing length with size - location, after checking location <= size, means the sum is
     // never formed here. With size 5 and location 3, a length of 2 passes and a length of 3
-    // raises.
+    // raises. The reasons give location and length apart as well, since their sum could wrap to
+    // a number that looks valid.
     CC_REQUIRE(location <= objects_.size() && length <= objects_.size() - location, "NSRangeException",
-               "*** -[JPJKArray getObjects]: index (%lu) beyond bounds (%lu)", location + length, objects_.size());
+               "*** -[JPJKArray getObjects]: range {%lu, %lu} beyond bounds %s", location, length,
+               boundsText(objects_.size()).c_str());
     for (uint64_t i = 0; i < length; ++i) buffer[i] = objects_[location + i].get();
 }
 
@@ -59,10 +76,11 @@
 
 void JPJKArray::insertObject(RefPtr<Object> object, uint64_t index) {
     requireMutable("insertObject");
-    CC_REQUIRE(object, "NSInvalidArgumentException", "*** -[JPJKArray insertObject]: attempt to insert nil");
-    CC_REQUIRE(index <= objects_.size(), "NSRangeException", "*** -[JPJKArray insertObject]: index (%lu) beyond bounds (%lu)",
-               index, objects_.size() + 1);
-    // An index equal to the size appends.
+    CC_REQUIRE(object, "NSInvalidArgumentException",
+               "*** -[JPJKArray insertObject]: attempt to insert nil at index (%lu)", index);
+    // An index equal to the size appends, so the bounds end one later than for the other calls.
+    CC_REQUIRE(index <= objects_.size(), "NSRangeException", "*** -[JPJKArray insertObject]: index (%lu) beyond bounds %s",
+               index, boundsText(objects_.size() + 1).c_str());
     objects_.insert(objects_.begin() + static_cast<ptrdiff_t>(index), std::move(object));
     countMutation();
 }
@@ -70,7 +88,8 @@
 void JPJKArray::removeObjectAtIndex(uint64_t index) {
     requireMutable("removeObjectAtIndex");
     CC_REQUIRE(index < objects_.size(), "NSRangeException",
-               "*** -[JPJKArray removeObjectAtIndex]: index (%lu) beyond bounds (%lu)", index, objects_.size());
+               "*** -[JPJKArray removeObjectAtIndex]: index (%lu) beyond bounds %s", index,
+               boundsText(objects_.size()).c_str());
     // The element is released after the array is consistent again, in case its release reaches it.
     RefPtr<Object> removed = std::move(objects_[index]);
     objects_.erase(objects_.begin() + static_cast<ptrdiff_t>(index));
@@ -79,9 +98,11 @@
 
 void JPJKArray::replaceObjectAtIndex(uint64_t index, RefPtr<Object> object) {
     requireMutable("replaceObjectAtIndex");
-    CC_REQUIRE(object, "NSInvalidArgumentException", "*** -[JPJKArray replaceObjectAtIndex]: attempt to insert nil");
+    CC_REQUIRE(object, "NSInvalidArgumentException",
+               "*** -[JPJKArray replaceObjectAtIndex]: attempt to insert nil at index (%lu)", index);
     CC_REQUIRE(index < objects_.size(), "NSRangeException",
-               "*** -[JPJKArray replaceObjectAtIndex]: index (%lu) beyond bounds (%lu)", index, objects_.size());
+               "*** -[JPJKArray replaceObjectAtIndex]: index (%lu) beyond bounds %s", index,
+               boundsText(objects_.size()).c_str());
     // After the swap the old element sits in the parameter and is released when it goes out of
     // scope, once the array is already consistent.
     objects_[index].swap(object);
